The Quantity tests leave parts of the public interface unchecked. Rounding is checked only for positive amounts, so code that rounds negatives toward zero would still pass. The three-argument constructor, IsZero, GetFormat and MustParse's fallback to zero have no check of their own, and JSON null is not tried.

Please cover these: rounding away from zero for both signs, in printed text, Value and MilliValue; the recorded suffix family, including "8E" against "1E6"; construction from mantissa, scale and format; zero; and JSON "2Ki" and null. Existing checks stay, and Quantity itself does not change.

The opening comment of the test file says what it covers: canonical printing, refusal of malformed text, ordering across suffix families, and the JSON form. Quantity promises more than that. Its header documents that digits finer than 1n round away from zero, that Value and MilliValue round the same way, that a quantity records the family of suffix it was written with, and that MustParse yields zero for bad text. Those promises matter to whoever does arithmetic on resource amounts, so I want them stated as checks.

The clearest weakness is rounding. The check on Value takes "1500m" and expects 2, with the remark "rounded up". For a positive amount, a ceiling and rounding away from zero give the same answer, so this line cannot tell them apart. For "-1500m" a ceiling gives -1, while the documented rule gives -2. Today an implementation with the wrong rule for negatives passes. With the new check on "-1500m" it fails. I also replace the remark, because "up" is misleading once negative amounts stand beside it.

I add the smallest amounts to the same group. "1n" and "-1n" must give 1 and -1 from Value, which catches code that drops a tiny remainder after a long scale difference. MilliValue needs its own inputs, because the neighbouring check uses "1.5", which is exactly 1500 thousandths and exercises no rounding. "1500u" is one and a half thousandths, so it must give 2, and "-1500u" must give -2.

The same question arises at parse time. The printing table already has "0.1n" becoming "1n" and "1.0000000001" becoming "1000000001n", but both are positive. I add "1.2n", "-0.1n" and "-1.2n", with the expected texts "2n", "-1n" and "-2n". The value 1.2 is deliberate: rounding to the nearest whole number would give 1, so "2n" rules that out, whereas 1.5 would leave it open. The table is the right home, because its loop also parses the canonical text again and compares amount and text, so the new rows get the round trip for free.

For the suffix family, String gives only indirect evidence, since canonical printing may leave the binary family when the amount does not suit it. GetFormat answers directly. The interesting input is the letter E, which is a decimal suffix in "8E" and starts an exponent in "1E6". One caveat is that MustParse returns a decimal zero on failure, so a GetFormat check for "8E" alone would also pass if parsing broke. The printing table covers that, because it requires "8E" to parse and to print as "8E". I keep to inputs whose family is beyond doubt and leave out fractions such as "0.1Ki", because the header says how they print but not which format they report.

The constructor deserves a check that does not go through text at all. The amount 1024 shows the role of the format well: with kBinarySI it prints as "1Ki", with kDecimalSI it prints as "1024", and the two compare equal. Mantissa 1 with scale 3 prints as "1k" or "1e3" depending on the format, and mantissa 1500 with scale -3 prints as "1500m". That pins both signs of the scale. For zero I check the default value, "0Gi", and the malformed "lots" through MustParse, and I require that "0.1n" is not zero, since it rounds to 1n.

In the JSON test, the holder contains 2048 just before the point where I continue. Reading "2Ki" must write "2Ki" back, which contrasts with the bare number 2048 that stays "2048". Reading null then has to replace that amount: the record decoder assigns a default value for null unless the codec asks to see it, and the Quantity codec does not. The expected output is therefore {"q":"0"}. Reusing the same holder is useful here, because code that merely ignored null would leave "2Ki" in place and fail.

I considered one large table for all of this, but the new checks call different members with different result types, so short separate tests read better and name the broken promise when they fail. The opening comment has to grow with them, since its list of subjects would otherwise be incomplete. Its warning about MustParse stays true, and there is now a check behind it. No new include is needed, because everything used comes from the Quantity header, the record helpers or the test library.

@@ -1,7 +1,8 @@
 /*
  * Checks quantities through their public interface: canonical printing, refusal of malformed text,
- * ordering across suffix families, and the JSON form. Most inputs go through Parse or MustParse
- * and are judged by String() or by comparison. MustParse turns bad text into zero, so a typing
+ * ordering across suffix families, rounding away from zero, the recorded family, construction from
+ * parts, zero, and the JSON form. Most inputs go through Parse or MustParse and are judged by
+ * String() or by comparison. MustParse turns bad text into zero, so a typing
  * error in a comparison shows up as a wrong amount, not as a parse failure.
  */
 #include "kube/resource/quantity.h"
@@ -30,6 +31,8 @@
            Case{"+2k", "2k"},        Case{"0.1n", "1n"},       Case{"1.0000000001", "1000000001n"},
            Case{"12.5u", "12500n"},  Case{"100M", "100M"},     Case{"8E", "8E"},
            Case{".5", "500m"},       Case{"5.", "5"},          Case{"-0.5Ki", "-512"},
+           // Digits finer than 1n round away from zero, whatever the sign.
+           Case{"1.2n", "2n"},       Case{"-0.1n", "-1n"},     Case{"-1.2n", "-2n"},
        }) {
     auto q = Quantity::Parse(c.in);
     ASSERT_TRUE(q) << c.in << ": " << q.error().Message();
@@ -65,8 +68,42 @@
   EXPECT_GT(q("1Ei"), q("1E"));
   EXPECT_GT(q("100m"), q("99999999n"));
   EXPECT_EQ(q("1.5Gi").Value(), 1610612736);
-  EXPECT_EQ(q("1500m").Value(), 2);  // rounded up
+  // Value and MilliValue round away from zero, so a negative amount rounds down.
+  EXPECT_EQ(q("1500m").Value(), 2);
+  EXPECT_EQ(q("-1500m").Value(), -2);
+  EXPECT_EQ(q("1n").Value(), 1);
+  EXPECT_EQ(q("-1n").Value(), -1);
+  EXPECT_EQ(q("1500u").MilliValue(), 2);
+  EXPECT_EQ(q("-1500u").MilliValue(), -2);
   EXPECT_EQ(q("1.5").MilliValue(), 1500);
+}
+
+TEST(Quantity, RecordsTheFamilyItWasWrittenIn) {
+  auto family = [](std::string_view t) { return Quantity::MustParse(t).GetFormat(); };
+  EXPECT_EQ(family("1Ki"), Format::kBinarySI);
+  EXPECT_EQ(family("500m"), Format::kDecimalSI);
+  EXPECT_EQ(family("1e3"), Format::kDecimalExponent);
+  // "E" alone is a decimal suffix; with digits after it, it starts an exponent.
+  EXPECT_EQ(family("8E"), Format::kDecimalSI);
+  EXPECT_EQ(family("1E6"), Format::kDecimalExponent);
+}
+
+TEST(Quantity, BuildsFromMantissaScaleAndFormat) {
+  EXPECT_EQ(Quantity(1500, -3, Format::kDecimalSI).String(), "1500m");
+  EXPECT_EQ(Quantity(1, 3, Format::kDecimalSI).String(), "1k");
+  EXPECT_EQ(Quantity(1, 3, Format::kDecimalExponent).String(), "1e3");
+  // The format decides the text and plays no part in the amount.
+  EXPECT_EQ(Quantity(1024, 0, Format::kBinarySI).String(), "1Ki");
+  EXPECT_EQ(Quantity(1024, 0, Format::kDecimalSI).String(), "1024");
+  EXPECT_EQ(Quantity(1024, 0, Format::kBinarySI), Quantity(1024, 0, Format::kDecimalSI));
+}
+
+TEST(Quantity, TellsZeroFromTheSmallestAmount) {
+  EXPECT_TRUE(Quantity().IsZero());
+  EXPECT_EQ(Quantity().String(), "0");
+  EXPECT_TRUE(Quantity::MustParse("0Gi").IsZero());
+  EXPECT_FALSE(Quantity::MustParse("0.1n").IsZero());  // rounds to 1n
+  EXPECT_TRUE(Quantity::MustParse("lots").IsZero());   // malformed
 }
 
 // A minimal record for the codec: JSON uses the key "q", while the debug text shows "Q".
@@ -84,6 +121,11 @@
   ASSERT_TRUE(record::FromJsonText(R"({"q":2048})", h));
   EXPECT_EQ(record::ToJsonText(h), R"({"q":"2048"})");
   EXPECT_EQ(record::String(h), "&Holder{Q:2048,}");
+  ASSERT_TRUE(record::FromJsonText(R"({"q":"2Ki"})", h));
+  EXPECT_EQ(record::ToJsonText(h), R"({"q":"2Ki"})");
+  // Null replaces the amount held before with zero, and zero is still written.
+  ASSERT_TRUE(record::FromJsonText(R"({"q":null})", h));
+  EXPECT_EQ(record::ToJsonText(h), R"({"q":"0"})");
   EXPECT_FALSE(record::FromJsonText(R"({"q":"lots"})", h));
   EXPECT_FALSE(record::FromJsonText(R"({"q":true})", h));
 }
